An exclude pattern written with a trailing slash, such as `build/`, currently leaves nothing out, and the walk gives no hint that it had no effect. People write folders that way, and shell completion adds the slash. Such a pattern should leave out matching folders with everything below them, including links that lead to folders, while a regular file of the same name is still packed.

The walk tests each name against the excludes through `excluded(relative())`, before it asks the system what the name is. The `relative` lambda returns either `name` or `relativeFolder + "/" + name`, so the tested text never ends in "/". A pattern that ends in "/" needs that slash as the last byte of the text, so it can never match. With the pattern "build/" and a folder "build", the test compares "build/" with "build" and fails, and the walk enters the folder. The user gets an archive with the files they meant to leave out.

Stripping the slash before the existing test would be the shortest remedy, but it would be wrong: "build/" would then also leave out a regular file called "build", and the slash is there to say that a folder is meant. At that point the walk does not yet know the kind of the name. I therefore keep the early test as it is for ordinary patterns and add a second one inside the branch for `FileKind::folder`, where the kind is known. I also leave `matchesExclude` alone, because tests call it directly with a pattern and a path, and its two arguments cannot say whether the path is a folder.

The new helper `excludedAsFolder` looks only at patterns that end in "/", drops the final slashes and hands the rest to `matchesExclude`. That function follows the manner of `tar --exclude`, where a pattern may match any trailing part of the path that starts at a component. So "build/" becomes "build" and leaves out the folder "build" as well as "sub/build", while a regular file "sub/build" never reaches this test and is packed as before. "build//" behaves like "build/". A pattern made of slashes alone has nothing left after the stripping, so the helper returns false for it and it still leaves nothing out.

The second test stands before the comparison with `folderStack_`. A link "up" that leads back to a folder above it is recorded as a loop today even when the user passes "up/"; with the new order it is skipped silently, as an ordinary pattern "up" already does. Because the status call follows links, a link to a folder counts as a folder here. A name whose status call fails has no known kind, so a dangling link "build" is still reported under "build/". The comment at the early test promises that an excluded name cannot become a problem, so it has to say that patterns ending in "/" wait for the kind.

A test should build a tree with a folder "build" holding a file, a folder "sub/build" and a regular file "build" in some third folder, then walk it with "build/" and expect the regular file alone out of those. A second case should exclude a looping link with a trailing slash and expect `problems()` to be empty. Running the first tree with plain "build" as well would pin down that ordinary patterns still leave out files and folders alike.

@@ -29,6 +29,19 @@
                ? "its entry name has a character that the system's code page cannot hold; "
                  "pack with --utf8-names to keep it"
                : "its entry name cannot be written as UTF-8";
+}
+
+// True when a pattern that ends in "/" leaves out the folder at `relativePath`. Such a pattern
+// means folders only: "build/" leaves out the folders "build" and "sub/build", but no file of that
+// name. Paths below the source folder never end in "/", so the pattern is matched without its
+// final slashes; as it was given it would match nothing.
+bool excludedAsFolder(const std::vector<std::string>& patterns, std::string_view relativePath) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (!pattern.ends_with('/')) return false;
+        const std::size_t last = pattern.find_last_not_of('/');
+        if (last == std::string::npos) return false;  // slashes alone name no folder
+        return matchesExclude(std::string_view(pattern).substr(0, last + 1), relativePath);
+    });
 }
 
 }  // namespace
@@ -144,8 +157,9 @@
         const auto relative = [&] {
             return relativeFolder.empty() ? name : relativeFolder + "/" + name;
         };
-        // Tested before the status call, so an excluded name cannot become a problem, and an
-        // excluded folder is skipped with all that is below it.
+        // Tested before the status call, so a name excluded here cannot become a problem, and an
+        // excluded folder is skipped with all that is below it. Patterns that end in "/" mean
+        // folders only, so they wait until the kind of the name is known.
         if (!options_.excludes.empty() && excluded(relative())) continue;
 
         platform::FileStatus st;
@@ -170,6 +184,11 @@
         }
         const FileIdentity identity = st.identity;
         if (st.kind == platform::FileKind::folder) {
+            // Tested before the loop check, so an excluded link to a folder above it does not
+            // become a problem.
+            if (!options_.excludes.empty() && excludedAsFolder(options_.excludes, relative())) {
+                continue;
+            }
             // Only the folders on the current path are compared. Two links to one folder elsewhere
             // are therefore both entered, and its files are taken under both names.
             if (std::find(folderStack_.begin(), folderStack_.end(), identity) !=
